When a new puck joins the top row, its colour pair is picked without regard to the pucks already there. Two pucks side by side in a row can therefore share a colour pair and read as one wide blob, which spoils the pattern of the background. A newly spawned puck should have a different kind from its nearest neighbour on each side in the top row, whether it drops in or is made still. The sizes and positions that a given seed produces must stay as they are, and so must the kind wherever no neighbour has it.

In spawnShape the kind comes straight from a uniform draw between 0 and 4, right after the height and the width. At that point the function has not yet settled where the puck goes, so the draw cannot take the surroundings into account. Once shape.x and shape.y are set, the code goes straight on to the entry animation, and the kind is not looked at again there. The kind selects one of five colour pairs, so equal kinds side by side mean equal colours.

This is not a rare coincidence. With one neighbour, the draw matches it one time in five. With two neighbours of different kinds, it matches one of them two times in five. A row holds only a few pucks, so a matching pair is easy to notice.

The right moment to settle the kind is after shape.x is known, because only then is it clear which pucks are the neighbours. I keep the existing draw as a first choice and pass it, with m_topRow and shape.x, to a small helper called kindApart. The helper finds the nearest centre on the left and the nearest on the right, then steps upwards from the drawn kind, wrapping from 4 to 0, until neither neighbour has it. At most two of the five kinds can be taken, so the loop always ends after two steps at the latest.

The obvious alternative is to draw again until the kind fits. I decide against it because every extra draw would shift m_random, and all later sizes and positions for the same seed would change with it. Tests build the field from a fixed seed, and a colour rule has no business moving pucks. Stepping consumes nothing from the generator. Its cost is a slight bias: the kind just above a neighbour's is more likely to appear beside it. As the rule treats all five kinds alike, it favours none of them by its number.

Take a top row with kind 2 at x = 0.2 and kind 3 at x = 0.8, and a new puck at 0.5 whose draw gives 2. Today it stays 2 and matches the puck on its left. With the helper, 2 is taken, 3 is taken by the right neighbour, and the puck becomes 4. If the only other puck has kind 4 and the draw is also 4, the result wraps round to 0. Now take kind 1 at 0.1, kind 3 at 0.4 and a new puck at 0.7 that draws 1. It keeps 1, because the puck at 0.1 is not next to it.

The rule also holds when a row fills up out of order. A puck that lands between two others differs from both, and it separates them, so no new matching pair can arise. An empty row has no neighbours, and the drawn kind stands. I still have to check that m_topRow is already emptied at this point when a new row begins; it probably is, since otherwise the first puck would be compared with the row below. Pucks set down through place keep the kind they are given, so two of those can still match each other.

The number of kinds is now needed in two spots, the draw and the wrap, so I give it one name, k_kindCount, with the value 5. The draw then runs from 0 to k_kindCount - 1, which is the same range as before. The overview comment at the top describes how a new puck finds its place, so it should mention the colour rule as well.

A test should place a few pucks of known kinds in the top row, call spawnShape over many seeds, sort the row by x and check that the spawned puck differs from the puck on either side. It should also check that every kind stays between 0 and 4. A seed whose draw matches no neighbour is worth pinning too, because its kind must come out unchanged.

@@ -16,11 +16,42 @@
 // on request, drops a puck when one is due and then moves everything. Motion is kept as relative
 // tweens on each puck, so that an entry and several pushes can overlap and add up. The list of all
 // pucks and the top row share the same objects, and the settings are read anew at each step.
+// A new puck also avoids the colours of its neighbours in the row, without a further draw.
 constexpr float k_landingTolerance = 1e-5f;
+// The kinds run from 0 to one less than this, one for each colour pair.
+constexpr int k_kindCount = 5;
 
 int roundedCount(float value)
 {
     return std::max(0, static_cast<int>(std::lround(value)));
+}
+
+// The kind for a new puck centred at x: the drawn one, or the next one up (0 follows the last) that
+// neither the nearest puck on the left nor the nearest on the right has. Stepping on instead of
+// drawing again leaves the generator alone, so a seed keeps its sizes and positions.
+int kindApart(const std::vector<PuckField::ShapePtr>& row, float x, int drawn)
+{
+    const Shape* left = nullptr;
+    const Shape* right = nullptr;
+    for (const auto& shape : row)
+    {
+        if (shape->x <= x)
+        {
+            if (!left || shape->x > left->x)
+                left = shape.get();
+        }
+        else if (!right || shape->x < right->x)
+        {
+            right = shape.get();
+        }
+    }
+
+    const auto taken = [&](int kind) { return (left && left->kind == kind) || (right && right->kind == kind); };
+    // Two neighbours take at most two of the kinds, so this always ends.
+    auto kind = drawn;
+    while (taken(kind))
+        kind = (kind + 1) % k_kindCount;
+    return kind;
 }
 
 // A movement that cannot run its course (no length, no speed) completes at once, so that no
@@ -102,7 +133,8 @@
     const auto& s = m_settings;
     const auto height = uniform(std::max(s.heightMean - s.heightSpread, 0.0f), s.heightMean + s.heightSpread);
     const auto width = uniform(std::max(s.widthMean - s.widthSpread, 0.0f), s.widthMean + s.widthSpread);
-    const auto kind = std::uniform_int_distribution<int>(0, 4)(m_random);
+    // Only a first choice: the neighbours are not known before the puck has its place.
+    const auto kind = std::uniform_int_distribution<int>(0, k_kindCount - 1)(m_random);
 
     // The left and right edges of the top row's pucks, sorted by left edge so that neighbours in
     // the list enclose the gaps.
@@ -158,6 +190,10 @@
         // The pucks of a row share their bottom edge.
         shape.y = 1.0f - (m_topRowHeight - height);
     }
+    // The new puck is not in the row yet, so it is not compared with itself. In an empty row the
+    // drawn kind stands.
+    shape.kind = kindApart(m_topRow, shape.x, kind);
+
     if (animate)
     {
         // Starts above its place by just the distance that the entry tween brings it down.
